The drawing tests for a keystroke in a cell editor check how much is repainted, but not where. A narrow repaint of the wrong record would pass and leave the edited one stale on screen. The tests should also require that the repaint reaches the edited record.

After the keystroke, the tests ask two things of a `DrawnRegion`: that it is not empty, and that `recordsOf` gives at most 2. Neither depends on position. The test on two panes already knows from `redCells` that cell (5, 1) differs, and the other test knows from `isUnlikeStored(5, 1)` that the cell no longer matches what is stored. Both of those describe the state of the grid, not what reached the screen.

Take rows of 20 pixels and an unscrolled grid, so that record 5 covers y 80 to 99. A repainted strip from y 200 to 219 is not empty and counts as 1 record, so the present checks accept it although record 5 keeps its old look. With a check on position, that strip fails because it does not intersect y 80 to 99, while a strip from 80 to 99 passes. The height bound stays next to the new check, since a full repaint would also reach record 5.

The check belongs in `DrawnRegion`, beside `isEmpty`, because the region is private there. I test the accumulated region itself and not its bounding rectangle: strips on records 4 and 6 have a bounding rectangle that includes record 5 without anything having been painted there. The vertical position comes from `sectionViewportPosition`, so a scrolled grid is handled too. Sections count from 0 and records from 1, hence `row - 1`, which holds as long as the grid shows all its rows. The rectangle starts at x 0 and is as wide as the grid, so the same method serves both the cells and the row headers. Each region is compared with the grid it belongs to.

I ask for an intersection, not for full coverage of the record, because a repaint may rightly be limited to part of a cell. In the two-pane test I require it of `otherCells`, `header` and `otherHeader`, the three regions that must already be non-empty there. The region `cells` of the edited pane is only bounded in that test, probably because the editor lies over its own cell, so I leave it that way. In the test with the text that differs from the stored one, `cells` must already be non-empty, so there it has to reach record 5 as well.

@@ -35,6 +35,16 @@
         return (height + rowHeight - 1) / rowHeight;
     }
     bool isEmpty() const { return m_region.isEmpty(); }
+
+    /// Whether any part of a record was drawn; records count from 1, as the grid counts them.
+    bool reachesRecord(const Grid &grid, int row) const {
+        const auto *rows = grid.verticalHeader();
+        const int section = row - 1;
+        // As wide as the grid, so that it serves for the cells and for the row header alike.
+        const QRect record(0, rows->sectionViewportPosition(section), grid.width(), rows->sectionSize(section));
+        // The region itself is used, so a record that lies between two separate strips does not count.
+        return m_region.intersects(record);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
@@ -80,6 +90,10 @@
         QVERIFY(!otherCells.isEmpty());
         QVERIFY(!header.isEmpty());
         QVERIFY(!otherHeader.isEmpty());
+        // A narrow band at another record would keep within the bound too, so the place is checked as well.
+        QVERIFY(otherCells.reachesRecord(fixture.grid(1), 5));
+        QVERIFY(header.reachesRecord(fixture.grid(0), 5));
+        QVERIFY(otherHeader.reachesRecord(fixture.grid(1), 5));
         // Every region is measured against the row height of grid 0.
         for (const DrawnRegion *drawn : {&cells, &otherCells, &header, &otherHeader})
             QVERIFY2(drawn->recordsOf(fixture.grid(0)) <= 2,
@@ -95,6 +109,7 @@
         drawAll();
         QVERIFY(fixture.grid(0).isUnlikeStored(5, 1));
         QVERIFY(!cells.isEmpty());
+        QVERIFY(cells.reachesRecord(fixture.grid(0), 5));
         QVERIFY2(cells.recordsOf(fixture.grid(0)) <= 2, qPrintable(QString::number(cells.recordsOf(fixture.grid(0)))));
     }
 
